The firmware file and version date that the support page stores can come from different offers or land in the wrong model's folder. An answer to a firmware check is credited to the model open when it arrives, not the one asked about, and a later check changes the model and date of a running download. A failed date write also leaves the new image beside the old date. Model, image and date should stay together: check again if the model changed, and put the earlier image back after a failed date write. If the earlier image cannot be read, storing fails.

The support page handles three things that belong together: the firmware image, the model whose folder it goes into, and the version date stored beside it. The present code lets them drift apart at three moments: between the click and the answer, between the start of a download and its end, and between the two file writes. All three matter for the same reason. The stored pair is probably what the update dialog works from, and an image in the wrong model's folder is the worst file it could find there.

The first moment begins in on_CheckUpdateButton_clicked. It sends MouseTypeName(m_mouseType) and disables the button, but it records nowhere which model it asked about. When the answer comes, slot_LastVersionRet sets m_downloadMouseType from m_mouseType as it is at that moment. The request runs on another thread, so the window can call setMouseType in between when a different mouse is opened.

Take a click while type 11 is open, after which type 12 is opened before the answer arrives. The answer carries a path for type 11, yet the present lines set m_downloadMouseType to 12. The download for type 11 is then filed under type 12. The comparison with the mouse's number is just as meaningless, because it sets the offer for one model against the number of another.

I considered crediting such an answer to type 11. That would give a correct folder, but it would also offer firmware for a mouse that is no longer open, and I would have to remember the number of type 11 as well. Dropping the answer silently is no better, because the user clicked and would get no result. Asking again for the model that is now open gives an answer the user can act on, so I choose that.

With the new lines, the click records 11 in the checkedMouseType property before it emits the signal. The answer reads 11, finds 12 open, leaves no offer standing and sends a second check that records 12. The button stays disabled meanwhile, so the comment in the click handler has to say that it is disabled until there is a result for the open model. The next answer finds 12 on both sides and goes through as usual.

A failed check is different. A non-zero rCode mostly speaks about the service rather than the model, so repeating the request would only make the user wait through what is probably the same failure. I therefore ask again only when rCode is 0, and a failure enables the button and goes on to the existing failure branch. An answer that arrives without a recorded click counts for the open model, as it does today, which keeps direct calls of the public slot working.

The second moment is the running download. slot_saveFile takes its folder from m_downloadMouseType, and storeFirmware writes downloadVersionDate, but slot_LastVersionRet clears the date whenever an answer arrives and overwrites both when the answer is a new offer. slot_StartUpdateFirmWare does not disable the check button. The busy notice probably keeps most users away from it, but that is a property of the window, and the page should not depend on it for which file goes where.

Suppose an offer for type 11 dated 2024-03-01 is being downloaded and another answer arrives that says the firmware is already the latest. Today downloadVersionDate is emptied first, so the image is stored with an empty date file. If the answer is instead a new offer for type 12, the image for type 11 goes into the folder of type 12 with the date of the second offer. With the new lines, the first download keeps 11 and 2024-03-01 in both cases.

The cure is to separate the standing offer from the running download. m_downloadMouseType and downloadVersionDate now describe the download alone and are set in slot_StartUpdateFirmWare, while the offer keeps its model and date separately until then. I set both members before calling startDownlod, because a refused address might end the download inside that call, and the saving slot must already find the right values. Disabling the check button during a download would be shorter, but it would not cover a check that is already under way when the download starts.

For the offer's model and date and for the checked model I use dynamic properties of the page. The class declaration stays as it is this way, and the values live exactly as long as the widget. I put them on the page and not on versionRequest, because that object lives on versionThread and its properties should not be set from the widget's thread. The names are constants, so a typing mistake cannot silently create a second property.

The third moment is in storeFirmware. It writes the image, then the date, and returns false if either write fails. Each write is atomic by itself, but the pair is not. If the image goes through and the date does not, the caller is told that storing failed while the new image already sits beside the earlier date. Reversing the order would only swap the mismatch: a new date beside the earlier image.

So I read the earlier image before replacing it and write it back if the date cannot be stored. If there was no image before, the new one is removed. With an earlier image A dated 2024-01-10 and a new image B, a failed date write leaves B with 2024-01-10 today, and A with 2024-01-10 afterwards. The return value is false both times. Since a downloaded image is limited to the mouse's flash size, holding the earlier one in memory costs little.

An earlier image that exists but cannot be read needs a decision. I let the store fail before anything is written, since otherwise I would overwrite a file that I could not put back. Restoring can itself fail, for example on a disk that is failing altogether. Then the new image stays and the result is still false; I see no sensible further step there. What FileDownloader does when a second download starts while one is running still has to be checked, and I leave that behaviour alone.

Tests should pin down each moment. One should click with one type, change the type, deliver a successful answer, and expect a second sig_CheckLastFirmVersion with the new model's name, no offer and a disabled button. The same sequence with a failing answer should warn and enable the button. Another should deliver a second answer during a download and expect the first model's folder and date. A last pair should block the date file, once with an earlier image, expecting its old bytes, and once without, expecting no image.

@@ -1,8 +1,10 @@
 /*
  * Shows the two version labels and takes a firmware update from check to stored file. A click
  * sends the model name to versionRequest on its own thread; slot_LastVersionRet compares the
- * answer with the mouse's number and keeps the offer. slot_StartUpdateFirmWare hands the offered
- * path to the downloader, whose downloaded signal leads to slot_saveFile. That slot writes the
+ * answer with the mouse's number and keeps the offer, or asks again when another model was opened
+ * since the click. slot_StartUpdateFirmWare fixes the model and the version date of the download
+ * and hands the offered path to the downloader, whose downloaded signal leads to slot_saveFile.
+ * A check answered during the download does not change them. slot_saveFile writes the
  * files and asks for the update dialog. Warnings and dialogs are only requested by signal, so the
  * receiver decides how they look.
  */
@@ -27,10 +29,38 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the page.
+// The model that the firmware check under way asks about; not set when no check is open.
+constexpr char kCheckedMouseType[] = "checkedMouseType";
+// The model and the version date of the standing offer. They are kept apart from
+// m_downloadMouseType and downloadVersionDate, which belong to the download in flight.
+constexpr char kOfferedMouseType[] = "offeredMouseType";
+constexpr char kOfferedVersionDate[] = "offeredVersionDate";
+
+// Asks for the newest firmware of the open model and remembers which model that was.
+void askForFirmwareVersion(SupportWidget* page)
+{
+    const int mouseType = page->mouseType();
+    page->setProperty(kCheckedMouseType, mouseType);
+    emit page->sig_CheckLastFirmVersion(MouseTypeName(mouseType));
+}
+
+// Reads a stored file whole; false when it cannot be opened or read to its end.
+bool readStoredFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // "Caption: version", fitted so that ": version" always shows whole: a
 // long caption gives way to the number.
@@ -143,9 +173,9 @@
 void SupportWidget::on_CheckUpdateButton_clicked()
 {
     sendUIEvent(translatedText(205));
-    emit sig_CheckLastFirmVersion(MouseTypeName(m_mouseType));
-    // Disabled until slot_LastVersionRet runs, so that a second click cannot start another check
-    // while one is open.
+    askForFirmwareVersion(this);
+    // Disabled until slot_LastVersionRet has a result for the open model or a failure, so that a
+    // second click cannot start another check while one is open.
     ui->CheckUpdateButton->setEnabled(false);
 }
 
@@ -167,11 +197,23 @@
 void SupportWidget::slot_LastVersionRet(int rCode, const QString& rMsg, const QString& version,
                                         const QString& path, const QString& versionDate)
 {
-    ui->CheckUpdateButton->setEnabled(true);
+    // Not set for an answer without a click; such an answer counts for the open model.
+    const QVariant checkedMouseType = property(kCheckedMouseType);
+    setProperty(kCheckedMouseType, QVariant());
     // Cleared ahead of the early returns below, so that a failed check or an equal version leaves
     // no older offer standing.
     downloadPath.clear();
-    downloadVersionDate.clear();
+    setProperty(kOfferedMouseType, QVariant());
+    setProperty(kOfferedVersionDate, QVariant());
+    // setMouseType may have changed the open model since the click. The answer then fits neither
+    // the open model nor its version number, so the check is repeated and the button stays
+    // disabled. A failure is reported at once, whatever model was asked about.
+    if (rCode == 0 && checkedMouseType.isValid() && checkedMouseType.toInt() != m_mouseType) {
+        qCDebug(programLog) << "slot_LastVersionRet: another model is open, asking again";
+        askForFirmwareVersion(this);
+        return;
+    }
+    ui->CheckUpdateButton->setEnabled(true);
     qCDebug(programLog) << "slot_LastVersionRet" << rCode << rMsg << version << versionDate
                         << firmwareVersionNumber;
     if (rCode != 0) {
@@ -190,16 +232,20 @@
     }
     // Any other number, lower ones too, is offered.
     downloadPath = path;
-    downloadVersionDate = versionDate;
-    // Fixed here because setMouseType may change the open model before the download ends, and the
-    // bytes belong in the folder of the model they were offered for.
-    m_downloadMouseType = m_mouseType;
+    // Kept with the offer because setMouseType may change the open model before the download
+    // starts, and the bytes belong in the folder of the model they were offered for.
+    setProperty(kOfferedMouseType, m_mouseType);
+    setProperty(kOfferedVersionDate, versionDate);
     emit sig_ShowWarningWidgetOnSupportWidget(Warning::NewerFirmware);
 }
 
 void SupportWidget::slot_StartUpdateFirmWare()
 {
     qCDebug(programLog) << "slot_StartUpdateFirmWare";
+    // Taken over from the offer before the start, so that a check answered while the download
+    // runs changes neither the folder nor the date of the file.
+    m_downloadMouseType = property(kOfferedMouseType).toInt();
+    downloadVersionDate = property(kOfferedVersionDate).toString();
     downloader->startDownlod(downloadPath);
     emit sig_ShowWarningWidgetOnSupportWidget(Warning::DownloadRunning);
 }
@@ -215,17 +261,31 @@
 {
     if (!QDir().mkpath(FirmwareFiles::folder(mouseType)))
         return false;
+    const QString imagePath = FirmwareFiles::firmwarePath(mouseType);
+    // Read before anything is written: an image that could not be put back is not replaced.
+    const bool hadImage = QFile::exists(imagePath);
+    QByteArray earlierImage;
+    if (hadImage && !readStoredFile(imagePath, earlierImage))
+        return false;
     // The date is written only once the image is stored, so a failed image write leaves the
     // earlier date in place as well.
-    return writeFileAtomically(FirmwareFiles::firmwarePath(mouseType), bytes) &&
-           writeFileAtomically(FirmwareFiles::versionDatePath(mouseType),
-                               downloadVersionDate.toUtf8());
+    if (!writeFileAtomically(imagePath, bytes))
+        return false;
+    if (writeFileAtomically(FirmwareFiles::versionDatePath(mouseType),
+                            downloadVersionDate.toUtf8()))
+        return true;
+    // Without its date the new image must not stay beside the earlier one's date.
+    if (hadImage)
+        writeFileAtomically(imagePath, earlierImage);
+    else
+        QFile::remove(imagePath);
+    return false;
 }
 
 void SupportWidget::slot_saveFile()
 {
-    // The model of the offer, not m_mouseType, picks the folder and is passed to the update
-    // dialog.
+    // The model of the offer this download was started from, not m_mouseType, picks the folder
+    // and is passed to the update dialog.
     const int mouseType = m_downloadMouseType;
     qCDebug(programLog) << "slot_saveFile" << FirmwareFiles::firmwarePath(mouseType);
     const QByteArray bytes = downloader->downloadedData();
